The parser keeps its element stack, its last root and its unlinked records in process-wide state, so one document can affect how the next one is read. The parser tests check closely what an odd input itself gives. They say little about the ordinary reply that follows it. Please cover that: after unusable text, broken XML, unknown elements, unlinked records, over-long names, a full stack or a document cut at the stack size, an ordinary reply must still be read correctly. Also check that a parse with the standard reading does not switch that reading on for later parses.

The parser works on process globals: `map`, `top` and `returnAddress` are exported variables without locks, and records that link nowhere are kept until the next `parseXML`. A client process parses many replies one after another, so a reply is rarely the first document that this state sees. What matters to a caller is that a strange answer from a broker spoils only itself.

The tests near the places I want to touch mostly look at the odd document alone. The test for unlinked records ends by calling `parseXML("no document")` and checking that `unlinkedCount()` is 0. That shows the kept records are released, but the text it uses contains no document, so nothing is built on the state that was left behind. The deep-document test ends with a bound on `top` and a `Free_CIM`, and it parses nothing afterwards.

So the gap is a follow-up reply with real content. `enumerateReply()` is well suited, because it holds two identical named instances with nested `INSTANCENAME` and `KEYBINDING` elements. If the walk found a wrong parent or dropped a push, the nesting would very likely come out wrong. A flat reply with one class name could hide such a fault.

I want one helper that parses this reply and checks the tree, and I want to call it after each odd input. The alternative is to repeat four or five checks at every place, which is longer and drifts apart over time. A fixture with a `TearDown` is another option, but it would run after tests that have nothing to do with this. It would also make it hard to run the check several times inside one test, which a table of inputs needs.

The helper takes a short text that says what came before and passes it to `SCOPED_TRACE`. Without that, a failure in a loop would only point at a line inside the helper, and one could not tell which input caused it.

The choice of expected values needs some care. Comparing with a tree parsed earlier in the same test would only show that two parses agree, and both could be wrong in the same way. The nested-names test already states the exact dump of the first instance name as a literal. I move that literal into a constant, `kReplyInstanceName`, and use it in both places. The nested-names test still compares against the same characters. The helper applies the constant to both named instances, which is right because the reply is `one + one`. It also expects three properties in each instance, because the reply gives each of them `Empty`, `P` and `Last`.

`returnAddress` needs attention because it is not reset between parses. A parse whose root element never closes hands back the previous root. If the helper did not clear the variable first, a stale pointer could pass as the new root, and it might already be freed. The helper therefore sets `returnAddress` to NULL before it parses, and then requires a non-null root. It sets the variable to NULL again after `Free_CIM`, so no dangling pointer is left for a later test.

The same point applies to the odd inputs. Take `<CIM CIMVERSION="2.0"/>`, a lone root element. With `returnAddress` set to NULL beforehand, the parse should return NULL, and `Free_CIM` accepts NULL. Without that reset, the table would free the root of an earlier parse a second time. Each row of the table therefore clears the variable before it parses its own text, frees whatever comes back, and then calls the helper. For this input, the helper expects a new root, two named instances, no printed text and an `unlinkedCount()` of 0.

The table holds the kinds of odd input that end in different ways: text without a document, a header without a body, a reply cut in half, mismatched tags, the lone `CIM`, a `CIM` entry lost behind an unknown element, an unknown element with a child inside a class, a `TABLE` that links nowhere, and element names of 300 characters. I do not repeat checks on what each input prints or returns, because those belong to tests about that input.

A full stack is the second important example. `CIMXML_ELEMENT_STACK_SIZE` is 4096, so after 4096 pushes `top` is 4095 and a further push is dropped. If a parse started from there without clearing, the reply's records would get no entry until a `Pop` made room. Today the neighbouring test begins with the comment that a parse clears only the entries used since the last one, which is exactly the kind of shortcut worth checking against a real reply. The new test fills the stack, parses the reply and expects the same two instances and three properties.

I run that case with three values of `top` left behind: 4095, 2 and -1. The last two stand for entries above the index that are stale but still hold addresses. The pushed name is `IRETURNVALUE` and not a neutral `X`, because the reply contains an element of that name too, so a leftover entry could be mistaken for a parent.

The deep document needs only a call at its end. It is cut at the stack size, and its walk probably leaves both a high `top` and many unlinked records. That makes it the most demanding predecessor for an ordinary reply, and the call comes after its own tree is freed.

The standard reading is the one piece of carried state that the helper cannot reveal, since `enumerateReply()` contains no `VALUE.NULL`. The existing check parses an array with `<VALUE.NULL/>` through `parseXML` and expects the unknown-element line. I put a parse of the same text before it, through `parseDocument` with `standard` set to true. After that, `standardReading()` must be false, and the plain parse must still print `kUnknownLine`. Under the present lines, a flag that stayed on would not be noticed here, because nothing turns it on first.

Only test code changes, and the existing expectations keep their values. The helper uses `ASSERT` where a later line would dereference NULL. Such a failure leaves only the helper, so the remaining rows of the table still run. I do not put an out-of-range `top` in front of a parse, because the neighbouring check for that value concerns `Pop`, and how a parse treats it would still have to be checked.

@@ -19,6 +19,32 @@
         "</VALUE.ARRAY></PROPERTY.ARRAY><PROPERTY NAME=\"Last\" TYPE=\"string\"></PROPERTY></INSTANCE>"
         "</VALUE.NAMEDINSTANCE>";
     return imethodReply("EnumerateInstances", one + one);
+}
+
+// The dump of the instance name in each half of enumerateReply().
+const char* kReplyInstanceName =
+    "{keyBindings={keyValue={value='1' valueType='string'} name='Id'}{valueReference={instanceName={keyBindings="
+    "{keyValue={value='2'} name='Id'} className={name='B'}}} name='Ref'} className={name='A'}}";
+
+// Parses an ordinary reply right after an odd input (`after` names it in a
+// failure) and checks that the process-wide state carried nothing over.
+void expectNextReplyIsRead(const char* after) {
+    SCOPED_TRACE(after);
+    returnAddress = nullptr;  // a stale root must not pass for the new one
+    Parsed p = parseCapturing(enumerateReply());
+    ASSERT_NE(p.root, nullptr);
+    EXPECT_EQ(p.out, "");
+    EXPECT_EQ(cimxml::parser::unlinkedCount(), 0u);
+    const IReturnValue* rv = returnValueOf(p.root);
+    ASSERT_NE(rv, nullptr);
+    EXPECT_EQ(chainLength(rv->namedInstance), 2);
+    for (const NamedInstance* ni = rv->namedInstance; ni; ni = ni->next) {
+        EXPECT_EQ(dump(RecordId::InstanceName, ni->instanceName), kReplyInstanceName);
+        ASSERT_NE(ni->instance, nullptr);
+        EXPECT_EQ(chainLength(ni->instance->properties), 3);
+    }
+    Free_CIM(p.root);
+    returnAddress = nullptr;
 }
 
 TEST(Layout, CompactAndLineBrokenGiveEqualTrees) {
@@ -39,8 +65,7 @@
 TEST(Layout, NestedSameNameElementsAttachToTheirOwnParents) {
     Parsed p = parseCapturing(enumerateReply());
     EXPECT_EQ(dump(RecordId::InstanceName, returnValueOf(p.root)->namedInstance->instanceName),
-              "{keyBindings={keyValue={value='1' valueType='string'} name='Id'}{valueReference={instanceName={keyBindings="
-              "{keyValue={value='2'} name='Id'} className={name='B'}}} name='Ref'} className={name='A'}}");
+              kReplyInstanceName);
     // The instance after the name still finds the named instance.
     ASSERT_NE(returnValueOf(p.root)->namedInstance->instance, nullptr);
     EXPECT_EQ(chainLength(returnValueOf(p.root)->namedInstance->instance->properties), 3);
@@ -121,8 +146,14 @@
     EXPECT_EQ(chainLength(returnValueOf(q.root)->cimClass->properties), 2);
     Free_CIM(q.root);
 
-    // VALUE.NULL is known to the standard reading only.
-    Parsed n = parseCapturing(imethodReply("x", "<VALUE.ARRAY><VALUE>1</VALUE><VALUE.NULL/></VALUE.ARRAY>"));
+    // VALUE.NULL is known to the standard reading only, and that reading ends
+    // with the parse that asked for it.
+    std::string withNull = imethodReply("x", "<VALUE.ARRAY><VALUE>1</VALUE><VALUE.NULL/></VALUE.ARRAY>");
+    CIM* standard = cimxml::parser::parseDocument(withNull.c_str(), nullptr, true);
+    ASSERT_NE(standard, nullptr);
+    EXPECT_FALSE(cimxml::parser::standardReading());
+    Free_CIM(standard);
+    Parsed n = parseCapturing(withNull);
     EXPECT_EQ(n.out, kUnknownLine);
     Free_CIM(n.root);
 }
@@ -143,6 +174,36 @@
     Free_CIM(p.root);
     EXPECT_EQ(parseXML("no document"), nullptr);
     EXPECT_EQ(cimxml::parser::unlinkedCount(), 0u);
+}
+
+TEST(Walk, AnOddInputLeavesNothingForTheNextReply) {
+    const std::string reply = enumerateReply();
+    const std::string longName(300, 'N');
+    const struct {
+        const char* what;
+        std::string text;
+    } inputs[] = {
+        {"no document", "no document"},
+        {"a header without a body", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"},
+        {"a reply cut in half", reply.substr(0, reply.size() / 2)},
+        {"mismatched tags", "<?xml version=\"1.0\"?><CIM CIMVERSION=\"2.0\"><MESSAGE></CIM>"},
+        {"a lone CIM", "<CIM CIMVERSION=\"2.0\"/>"},
+        {"a lost CIM entry",
+         "<CIM CIMVERSION=\"2.0\"><BOGUS><CLASSNAME NAME=\"x\"/></BOGUS><MESSAGE ID=\"1\"><SIMPLERSP/></MESSAGE></CIM>"},
+        {"an unknown element with a child",
+         imethodReply("GetClass", "<CLASS NAME=\"C\"><SCOPE><QUALIFIER NAME=\"inner\"/></SCOPE>"
+                                  "<PROPERTY NAME=\"b\" TYPE=\"string\"/></CLASS>")},
+        {"a record that links nowhere",
+         imethodReply("x", "<TABLE><TABLEROW><VALUE>1</VALUE></TABLEROW></TABLE>")},
+        {"names longer than an entry",
+         imethodReply("x", "<" + longName + "><CLASSNAME NAME=\"lost\"/></" + longName + ">")},
+    };
+    for (const auto& input : inputs) {
+        returnAddress = nullptr;  // a CIM that never closes returns this, not a freed root
+        Parsed odd = parseCapturing(input.text);
+        Free_CIM(odd.root);
+        expectNextReplyIsRead(input.what);
+    }
 }
 
 TEST(Stack, PushPopAndRemoveParent) {
@@ -196,6 +257,20 @@
     EXPECT_EQ(top, -1);
 }
 
+TEST(Stack, AReplyIsReadWholeAfterAFullStack) {
+    // The entries carry a name the reply uses too: a leftover one could be
+    // taken for a parent. Below the full index they are stale, not cleared.
+    static char records[CIMXML_ELEMENT_STACK_SIZE];
+    for (int left : {CIMXML_ELEMENT_STACK_SIZE - 1, 2, -1}) {
+        SCOPED_TRACE(testing::Message() << "top left at " << left);
+        top = -1;
+        for (char& r : records) Push(ElementStackEntry{&r, "IRETURNVALUE"});
+        ASSERT_EQ(top, CIMXML_ELEMENT_STACK_SIZE - 1);
+        top = left;
+        expectNextReplyIsRead("a full stack");
+    }
+}
+
 TEST(Stack, AParseClearsEveryEntryEarlierPushesWrote) {
     // A parse clears only the entries used since the last one: a deep stack
     // left behind must still be gone, up to its highest entry.
@@ -233,6 +308,7 @@
     EXPECT_LT(depth, levels);  // the content past the stack's end is not read
     EXPECT_LE(top, CIMXML_ELEMENT_STACK_SIZE - 1);
     Free_CIM(p.root);
+    expectNextReplyIsRead("a document cut at the stack size");
 }
 
 TEST(Stack, NamesOfAnyLengthStayWithinTheEntry) {
